The board tests check only part of how board data is read. Missing defaults for the round counters, config lists with several entries or values, board members of the wrong kind, score rounding and most of an empty player line go unchecked, as does whether two record stores of one class stay apart. A reader that picked the wrong entry or parsed text could therefore still pass. Please extend the board tests to cover these cases for the config readers, the plain board readers, player lines and record stores, with the program itself unchanged.

The board readers exist to give screens and rule code a usable value whatever the root store holds. BoardInfo promises that a missing or unreadable value gives a named default, and PlayerStreamData and the record stores make similar promises. The tests exercise these promises, but mostly with the simplest input for each one. What I need is more inputs that separate a correct reader from one that is only nearly correct. The program stays as it is, so every new expectation must follow from the documented contracts or from checks that already stand.

The player count cases around the "rounds" entry each hold one entry with at most one value. Such a config cannot tell whether the reader looks an entry up by its key or only checks the first entry. It also cannot tell whether the reader takes the first or the last value. I add a config where "rounds" with 8 comes before "maxPlayers" with 3 and 2. The expected count is 3. A reader that looks only at the first entry gives 4, and one that takes the last value gives 2, so both mistakes now fail.

The same table gets the malformed shapes that are missing around it: a "maxPlayers" entry without "values", an empty "intData", and an "intData" that is the number 7. All of them must give 4, as the empty value list does now. I also add 1e20, which is a number but does not fit int32_t. The room type table already expects Private for 1e20, and BoardInfo documents 4 when that integer is not there, so 4 is the consistent answer. Probably both readers share the same protection against overflow.

For the room type, the visible cases accept 2 and 3 and reject 5 and 1e20. The value 1, which is Private itself, is absent, and so are values below the accepted range. I add 1, 0 and -1, then the text "x", and a list holding 3 and 2. The case with 1 cannot distinguish a real Private from the fallback, because both give the same result, but it documents an accepted value. The list with two values is the stronger check, because it must give Practive and not Gold.

The test of the other readers begins on a root store without a board and checks the playing state, the banker, the replay flag and the config. The round and the total round are not among those defaults, although both are documented as 0 when missing. I add them there, before the first write to "board". I also check that the player count is 4 and the room type Private at that point, because having no "board" at all is a different start from having a null "board.config".

Wrong kinds under "board" deserve a test of their own. The checks just above that place end with a playing state of 0, and that only covers one member. The new test writes text for the state, round, replay flag and banker, and arrays for the total round and the config. Take "bankerIndex" written as the text "-1": a reader that parsed text would return -1, which is also the board's own value for no banker, so the mistake would look like valid data. The new check requires 0. Likewise "isReplay" written as the text "true" must read false, since the store gives false for another kind.

That test then writes a proper 2 to "board.round" and expects the round to read 2 while the total round stays 0. This shows that one bad member does not spoil its neighbours and that the readers follow each write, not a remembered value. Last, it replaces the whole board with an empty JsonValue, after which the round must read 0 again. I considered adding these inputs to the existing reader test, but its opening checks depend on an untouched root store, and a separate test keeps that condition easy to see.

For player lines, the null player is checked only for its score. The header promises an empty line: no texts, not the owner and score 0. I add the nickname, the avatar and the owner flag, and I check that a number under "portrait" leaves no avatar. Without these checks, a null player could be marked as the room owner and the test would still pass.

The score is documented as rounded to the nearest integer, so I add a small table. A score of 2.6 must give 3, -2.6 must give -3, and 2.4 must give 2. Simple truncation would give 2 and -2 for the first two, so it fails. I leave out exact halves, because the header of PlayerStreamData does not name a rule for them. At the edge, 2147483647 is kept, while 2147483648 becomes 0, as the too large score in the nearby check does. The text "7" also gives 0. The same rows carry the owner flag as true, false, the number 2 and absent.

The record store loop confirms that "config" stays in the record store and that "board.round" reaches the root store. One path combines the two names: "board.config". It ends in the name of a key that the record store holds, but it begins with "board", so it must go to the root store. I write a config with two players through the record store and expect the player count to read 2, while the store's own "config.rounds" remains 8.

That loop makes only one store per class name, so data shared between two instances would go unnoticed. The new test makes two stores of the same class. The second must not see the first one's "config", and each must then keep its own rounds, 4 and 16. The 4 is written with Set and not SetLocal, which pins down that a plain write to a key the store already holds also stays local. A round of 5 written through the first store must be readable through the second, and destroying the first must leave both the second store's data and the root store's round in place.

I use only calls that the tests already make, besides the standard reset of a unique_ptr. I leave out change observers and path helpers, because they belong to tests of the store in general, and here only the separation of keys matters. All existing checks stay as they are, and no new include is needed.

@@ -43,6 +43,13 @@
       {R"({"intData": [{"key": "maxPlayers", "values": ["x"]}]})", 4},
       {R"({"strData": [{"key": "maxPlayers", "values": ["3"]}]})", 4},
       {R"({"intData": [{"key": "rounds", "values": [3]}]})", 4},
+      // The entry is found by its key, not its place, and the first of its values counts.
+      {R"({"intData": [{"key": "rounds", "values": [8]}, {"key": "maxPlayers", "values": [3, 2]}]})", 3},
+      // A number beyond int32_t, an entry without "values" and a bucket without entries give 4 too.
+      {R"({"intData": [{"key": "maxPlayers", "values": [1e20]}]})", 4},
+      {R"({"intData": [{"key": "maxPlayers"}]})", 4},
+      {R"({"intData": []})", 4},
+      {R"({"intData": 7})", 4},
       {"7", 4},
       {nullptr, 4},
   };
@@ -64,6 +71,11 @@
       {R"({"intData": [{"key": "roomType", "values": [3]}]})", BoardType::Practive},
       {R"({"intData": [{"key": "roomType", "values": [5]}]})", BoardType::Private},
       {R"({"intData": [{"key": "roomType", "values": [1e20]}]})", BoardType::Private},
+      {R"({"intData": [{"key": "roomType", "values": [1]}]})", BoardType::Private},
+      {R"({"intData": [{"key": "roomType", "values": [0]}]})", BoardType::Private},
+      {R"({"intData": [{"key": "roomType", "values": [-1]}]})", BoardType::Private},
+      {R"({"intData": [{"key": "roomType", "values": ["x"]}]})", BoardType::Private},
+      {R"({"intData": [{"key": "roomType", "values": [3, 2]}]})", BoardType::Practive},
       {nullptr, BoardType::Private},
   };
   for (const Case& c : cases) {
@@ -77,6 +89,10 @@
   // These defaults hold only while no earlier test's "board" is left in the root store.
   EXPECT_EQ(BoardInfo::PlayingState(), 0);
   EXPECT_EQ(BoardInfo::BankerIndex(), 0);
+  EXPECT_EQ(BoardInfo::RoomRound(), 0);
+  EXPECT_EQ(BoardInfo::RoomMaxRound(), 0);
+  EXPECT_EQ(BoardInfo::MaxPlayerCount(), 4);
+  EXPECT_EQ(BoardInfo::RoomType(), BoardType::Private);
   EXPECT_FALSE(BoardInfo::IsReplay());
   EXPECT_EQ(BoardInfo::Config(), nullptr);
   Store::Root()->Set("board", ParseJson(R"({"state": 30.0, "round": 2, "totalRound": 8, "isReplay": true,
@@ -90,6 +106,24 @@
   // A numeric string is not parsed: the state reads 0, not 30.
   Store::Root()->Set("board.state", "30");
   EXPECT_EQ(BoardInfo::PlayingState(), 0);
+}
+
+TEST_F(BoardInfoTest, MembersOfAnotherKindReadAsTheDefaults) {
+  Store::Root()->Set("board", ParseJson(R"({"state": "30", "round": "2", "totalRound": [8], "isReplay": "true",
+                                             "bankerIndex": "-1", "config": [1]})"));
+  EXPECT_EQ(BoardInfo::PlayingState(), 0);
+  EXPECT_EQ(BoardInfo::RoomRound(), 0);
+  EXPECT_EQ(BoardInfo::RoomMaxRound(), 0);
+  EXPECT_FALSE(BoardInfo::IsReplay());
+  EXPECT_EQ(BoardInfo::BankerIndex(), 0);
+  EXPECT_EQ(BoardInfo::Config(), nullptr);
+  // A good member is read although its neighbours are still of the wrong kind.
+  Store::Root()->Set("board.round", 2);
+  EXPECT_EQ(BoardInfo::RoomRound(), 2);
+  EXPECT_EQ(BoardInfo::RoomMaxRound(), 0);
+  // Without its board the round is back at the default.
+  Store::Root()->Set("board", JsonValue());
+  EXPECT_EQ(BoardInfo::RoomRound(), 0);
 }
 
 TEST_F(BoardInfoTest, PlayerStreamDataTakesItsFieldsFromThePlayer) {
@@ -107,6 +141,34 @@
   EXPECT_EQ(odd.Score, 0);
   PlayerStreamData none(nullptr);
   EXPECT_EQ(none.Score, 0);
+  EXPECT_EQ(none.Nickname, std::nullopt);
+  EXPECT_EQ(none.Avatar, std::nullopt);
+  EXPECT_FALSE(none.IsRoomOwner);
+  PlayerStreamData numbered(ParseJsonObject(R"({"portrait": 5})"));
+  EXPECT_EQ(numbered.Avatar, std::nullopt);
+}
+
+TEST_F(BoardInfoTest, PlayerStreamDataRoundsTheScoreAndReadsTheOwnerFlag) {
+  struct Case {
+    const char* player;
+    int32_t score;
+    bool owner;
+  };
+  // 2147483647 is the largest int32_t; one more does not fit and becomes 0. Text is not parsed.
+  const Case cases[] = {
+      {R"({"score": 2.6, "isOwner": true})", 3, true},
+      {R"({"score": -2.6, "isOwner": false})", -3, false},
+      {R"({"score": 2.4, "isOwner": 2})", 2, true},
+      {R"({"score": 2147483647})", 2147483647, false},
+      {R"({"score": 2147483648})", 0, false},
+      {R"({"score": "7"})", 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.player);
+    PlayerStreamData line(ParseJsonObject(c.player));
+    EXPECT_EQ(line.Score, c.score);
+    EXPECT_EQ(line.IsRoomOwner, c.owner);
+  }
 }
 
 TEST_F(BoardInfoTest, RecordStoresKeepTheirOwnKeysAndPassEveryOtherPathUnchanged) {
@@ -123,6 +185,33 @@
     EXPECT_EQ(Store::Root()->GetObj("config").IsNull(), true);
     store->Set("board.round", 4);
     EXPECT_EQ(Store::Root()->GetInt("board.round"), 4);
+    // "board.config" begins with "board", so it reaches the root store and leaves the own "config" alone.
+    store->Set("board.config", ParseJson(R"({"intData": [{"key": "maxPlayers", "values": [2]}]})"));
+    EXPECT_EQ(BoardInfo::MaxPlayerCount(), 2);
+    EXPECT_EQ(store->GetInt("config.rounds"), 8);
+  }
+}
+
+TEST_F(BoardInfoTest, TwoRecordStoresShareTheRootButNotTheirOwnKeys) {
+  for (const char* name : {"PlayerInfoData", "CreateRoomData"}) {
+    SCOPED_TRACE(name);
+    std::unique_ptr<Store> first = Store::Create(name);
+    std::unique_ptr<Store> second = Store::Create(name);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first->SetLocal("config", ParseJson(R"({"rounds": 8})"));
+    EXPECT_TRUE(second->GetObj("config").IsNull());
+    second->SetLocal("config", ParseJson(R"({"rounds": 16})"));
+    // A plain Set below a key that the store holds stays in that store.
+    first->Set("config.rounds", 4);
+    EXPECT_EQ(first->GetInt("config.rounds"), 4);
+    EXPECT_EQ(second->GetInt("config.rounds"), 16);
+    EXPECT_TRUE(Store::Root()->GetObj("config").IsNull());
+    first->Set("board.round", 5);
+    EXPECT_EQ(second->GetInt("board.round"), 5);
+    first.reset();
+    EXPECT_EQ(second->GetInt("config.rounds"), 16);
+    EXPECT_EQ(BoardInfo::RoomRound(), 5);
   }
 }
 
